The JUnit report checks leave room for a wrong report to pass. Nothing compares the tests, failures and errors numbers on a testsuite with the elements inside it, and nothing states how many suites a report holds. No case covers a run in which all tests pass, and a cut oversized block is checked only by its length and its end. Cover these points, along with the names and classnames of all four tests in the known script, and the block that follows an oversized one. CI tools read these parts of the report, so a mistake there would mislead people.

The report has two layers that have to agree: the tests, failures and errors attributes on a testsuite, and the testcase, failure and error elements inside it. The fixture in this file offers only query, which returns one XPath answer, so each check has to pick its own spot. A suite that says one failure but holds no failure element passes unless some check happens to look at both. A CI tool may show the attributes on one page and the elements on another, so such a mismatch is a realistic defect to guard against.

I want that agreement stated once and applied to several reports. A method on the fixture that takes the script names in command-line order suits this. It checks the number of testsuite elements, then each suite's name, then the three attributes against the three element counts. Repeating literal numbers for each suite would also work, but a literal pins only the attribute. Comparing the attribute with the counted elements pins the relation, which is what the header comment promises when it says that tests, failures and errors are counted on the suite.

An example shows the difference. Suppose a suite carries tests 2, failures 1 and errors 1, but its first testcase lacks the failure element. Asking only for the attributes gives "2 1 1", which looks right. The new comparison sets "2 1 1" against a counted "2 0 1" and fails. If a whole suite is missing, its name reads as an empty string and the attributes give two bare spaces against "0 0 0", so the check cannot succeed by finding nothing. SCOPED_TRACE adds the script's name, because a failure inside a loop is otherwise hard to place.

In the test with the known scripts, the present query reads the classname of the first testcase and the names of the first and third. It yields oddName followed by "|zortst 20|0|nosuch 91". The second and fourth testcases could have any name, and three classnames are unchecked. The number in a name matters, because it is what distinguishes two zortst tests of the same script in a CI history.

The missing numbers follow from the ones already expected, since the number is the test's position with line ends left out. The first zortst block has 31 characters, so the second begins at 20 + 31 = 51. The second block has 40 characters, and 51 + 40 gives the 91 that is already expected for nosuch, which confirms the rule. The text nosuch { } has 10 characters, so everyByte begins at 101. The new query therefore expects "zortst 51|everyByte 101". For the classnames I count the testcases whose classname equals the name of their own suite and expect "4", which leaves no room for a missing attribute.

The header comment lists failures, errors and cut blocks, but says nothing of scripts that simply pass. That is the commonest report in practice, and a stray empty failure element in it would turn a good build red. I add a case with two scripts, one with two passing tests and one with a single passing test. It expects status 0, a well-formed report, "2 1" for the tests attributes, and no failure or error element anywhere. These scripts need only zortst, which is probably built in, so the run does without --load.

I name those scripts z.txt and a.txt and pass them in that order. Suites sorted by name would then come out reversed, and the name check would catch it. Each script gets its own output file, so that neither run of tests can disturb the other's results.

The test for output files that cannot be written is a good second user of the shared check. There a failure and a script error meet in one suite: the first testcase of nodir.txt holds a failure with no comparison, and its second holds the script's error. Each of them should be counted once and under its own heading. I expect the script error to count as a test as well, because ZorRun's summary line also adds errors to passed and failed when it gives the number of tests. One call with none.txt and nodir.txt covers both suites.

For the oversized block, the present checks accept any text of 1048576 bytes, give or take 40, that ends with the cut note. A report that kept the end of the block and dropped its start could satisfy them. I add that the text starts with "bigText\n{\n", the same opening that other blocks have, so the part that identifies the test is known to survive.

Cutting also raises the question of where reading resumes. If the next block began at the point of the cut, it would contain the rest of the huge one. I add a nosuch test after bigText and expect its complete short block in the second testcase. An unknown testfunction is a failed test and not a script error, so the status expected from that run stays 1. The query for the first failure still returns the bigText block, because string() of a node set takes the first node in document order.

No existing check is removed or loosened, and the only input that changes is the oversized script, which gains that one test. The header comment needs two additions: that the block after a cut one stays whole, and that passing scripts give suites without failure or error elements. I leave other attributes, such as times, alone, since I have no firm basis for what they should contain.

@@ -3,7 +3,8 @@
  * line becomes one testsuite in that order, and its tests, failures and errors are counted on the
  * suite. A failed test's report block is the failure's text, while a parse error or a missing
  * script becomes an error element. A report that cannot be written stops the run, a script without
- * a usable output file fails or errs, and an oversized block is cut with a note.
+ * a usable output file fails or errs, and an oversized block is cut with a note while the next one
+ * stays whole. Scripts whose tests all pass give suites without a failure or error element.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 class ZorRunJUnitTest : public zorruntest::ZorRunFixture {
 protected:
     std::string query(const std::string& xpath) { return xmllint("--xpath", xpath); }
+
+    // The report holds one testsuite for each of these scripts, in this order, and the numbers on
+    // each suite are those of the elements inside it.
+    void expectSuites(const std::vector<std::string>& scripts) {
+        EXPECT_EQ(query("string(count(//testsuite))"), std::to_string(scripts.size()));
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(scripts[i]);
+            const std::string suite = "//testsuite[" + std::to_string(i + 1) + "]";
+            const std::string cases = suite + "/testcase";
+            EXPECT_EQ(query("string(" + suite + "/@name)"), scripts[i]);
+            const std::string counted =
+                query("concat(count(" + cases + "), ' ', count(" + cases +
+                      "/failure), ' ', count(" + cases + "/error))");
+            EXPECT_EQ(query("concat(" + suite + "/@tests, ' ', " + suite + "/@failures, ' ', " +
+                            suite + "/@errors)"),
+                      counted);
+        }
+    }
 };
 
 TEST_F(ZorRunJUnitTest, KnownScriptsGiveValidXmlWithTheirRecordsFailuresAndErrors) {
@@ -44,6 +63,12 @@
     EXPECT_EQ(query("concat(" + cases + "[1]/@classname, '|', " + cases + "[1]/@name, '|', count(" +
                     cases + "[1]/failure), '|', " + cases + "[3]/@name)"),
               oddName + "|zortst 20|0|nosuch 91");
+    // The number in a name is the test's position in the script, line ends not counted. It keeps
+    // the two zortst tests apart: the first is 31 characters long, the second 40, nosuch { } 10.
+    EXPECT_EQ(query("concat(" + cases + "[2]/@name, '|', " + cases + "[4]/@name)"),
+              "zortst 51|everyByte 101");
+    EXPECT_EQ(query("string(count(" + cases + "[@classname = ../@name]))"), "4");
+    expectSuites({oddName, "broken.txt", "missing.txt"});
     // Each failure carries its test's report block.
     EXPECT_EQ(query("string(" + cases + "[2]/failure)"),
               "zortst\n{\n  verified:\n    t == \"]]>\"; [char* t = \"<&'>\"] ERROR\n"
@@ -65,6 +90,21 @@
               "cannot open script: No such file or directory");
 }
 
+TEST_F(ZorRunJUnitTest, PassingScriptsHaveNoFailureOrErrorElements) {
+    const std::string twoTests =
+        "resultfile \"z_out.txt\"\n"
+        "zortst { a = 1 verify: a == 1 }\n"
+        "zortst { b = 2 verify: b == 2 }\n";
+    const std::string oneTest = "resultfile \"a_out.txt\"\nzortst { a = 1 verify: a == 1 }\n";
+    // z.txt comes first, so suites sorted by name would be in the wrong order.
+    auto run = zorRun({"--junit", "report.xml", write("z.txt", twoTests), write("a.txt", oneTest)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(xmllint("--noout"), "");
+    expectSuites({"z.txt", "a.txt"});
+    EXPECT_EQ(query("concat(//testsuite[1]/@tests, ' ', //testsuite[2]/@tests)"), "2 1");
+    EXPECT_EQ(query("string(count(//failure | //error))"), "0");
+}
+
 TEST_F(ZorRunJUnitTest, FilesThatCannotBeWrittenAreErrors) {
     // A report that cannot be written stops the run before any script runs.
     auto stopped = zorRun({"--junit", "nodir/report.xml", write("none.txt", "zortst { a = 1 }\n")});
@@ -81,6 +121,8 @@
               "none.txt: no output file: the script names no output file\n"
               "nodir.txt: no output file nodir/out.txt: directory nodir does not exist\n");
     EXPECT_NE(run.out.find("zortst 0 (none.txt:1): FAIL (no output file)\n"), std::string::npos);
+    // A failed test and its script's error are each counted once, under their own heading.
+    expectSuites({"none.txt", "nodir.txt"});
     // nodir.txt's first test fails with no comparison, and its second testcase holds the script's
     // error.
     EXPECT_EQ(query("string(//testsuite[2]/testcase[1]/failure)"),
@@ -90,13 +132,22 @@
 }
 
 TEST_F(ZorRunJUnitTest, HugeReportBlockIsCutWithANote) {
-    const std::string script = "resultfile \"out.txt\"\nbigText { verify: text == \"\" }\n";
+    const std::string script =
+        "resultfile \"out.txt\"\n"
+        "bigText { verify: text == \"\" }\n"
+        "nosuch { }\n";
     auto run = zorRun({"--junit", "report.xml", "--load", ZOR_TEST_MODULE, write("s.txt", script)});
     EXPECT_EQ(run.status, 1);
     const std::string failure = query("string(//failure)");
     // XML parsers read each CR LF of the block as one LF.
     EXPECT_NEAR(static_cast<double>(failure.size()), 1 << 20, 40);
     EXPECT_TRUE(failure.ends_with("\n[report cut after 1048576 bytes]\n"));
+    // The block keeps its start, and the next test's block is whole and holds nothing of it.
+    EXPECT_TRUE(failure.starts_with("bigText\n{\n"));
+    EXPECT_EQ(query("string(//testcase[2]/failure)"),
+              "nosuch\n{\n  verified:\n  logged:\n    nosuch = \"unknown testfunction\"\n"
+              "} [ERROR]\n\n");
+    expectSuites({"s.txt"});
 }
 
 }  // namespace
